The lookup and place tests repeat the same steps by hand. A press that should work is followed by a separate look at which action ran. A press that should be refused is followed by a separate look at the host's last error. Checks that a text is on screen compare a raw pointer with null. This buries the label and the expected result, which are what each case is about. Please make these checks state label and outcome together, keeping every present expectation, including the exact error texts and the count of pressed actions.

The tests here make three kinds of statement: a label runs a certain action, a label is refused for a certain reason, and a text is or is not in the tree. Neither of the first two is written as one statement today. A working press takes an `ASSERT_TRUE` on `host->press` and then an `EXPECT_EQ` on `last`. A refusal takes an `EXPECT_FALSE` and then a comparison of `host->lastError()`. A text on screen is `tree().findText(...)` compared with `nullptr`.

The cost is mostly in reading. In the control lookup test the label is on one line and the expected tag on the next, four times over, and three refusals follow in the same two-step shape. The link between the two lines is only their order: `last` and `lastError()` both describe whichever press came most recently. If someone inserts a case between a press and its check, the check silently talks about another press.

I want each case to be one expression that takes the label and gives the outcome. For refusals that is a fixture function, `refusal`, which expects `press` to return false and returns `lastError()`. `refusalAfter` does the same for `pressAfter`, with a heading and an item. I give it its own name instead of overloading `refusal`, because two or three adjacent strings with different meanings are easy to misread, and the name mirrors the host's own pair, `press` and `pressAfter`.

For working presses the result lives in the local variable `last`, which the button actions fill in. A fixture function would need that variable passed in or turned into a member, and no other test uses it in the lines I touch. A lambda next to the host, `ranBy`, is enough. It clears `last`, expects the press to succeed, and returns `last`. The clearing makes the returned tag belong to this press and no earlier one. The present expectations do not suffer from a stale tag, since consecutive ones differ, but a helper that claims to say what a press ran should not depend on that.

Take `"Font Ty"` as an example. Today the press must return true, `last` goes from `"save"` to `"type"`, and the next line compares it with `"type"`. With the helper, `last` first becomes empty, the press sets it to `"type"`, and `ranBy("Font Ty")` returns `"type"`, so the comparison is the same. If the press were refused, today's test would stop at the `ASSERT_TRUE`. The new form records a failed expectation with the host's reason, returns an empty string, and so fails the comparison with `"type"` as well.

That is the one difference in how a failure behaves: the test goes on to the remaining labels instead of stopping. GoogleTest's `ASSERT_` macros need a function returning void, so a helper that returns the tag has to use `EXPECT_TRUE`. I think that suits this test, because nothing after a failed press dereferences anything that the press should have produced. The count of four pressed actions at the end would fail too, so a broken lookup cannot slip through.

The refusals keep their full texts. For `"Share"`, today's lines check that `press` returns false and that the error is `2 buttons labelled "Share": "Share", "Share"`. `refusal(*host, "Share")` checks the same false result and hands back the same string for the same comparison. If such a press went through by mistake, the expectation inside the helper would fail and name the label, whatever `lastError()` happened to hold. For the heading `"Font Size"`, the check stays a search for `2 headings`, because that is all it asks for today.

For texts on screen I add `shows`, which returns whether `findText` finds something in the current tree. `findText` matches a text that contains the fragment, and I say so in the comment so that nobody reads it as an exact match. In the loop this also makes the three checks alike: the two rows must show, and `Photo` must show exactly when `i % 2 == 0`. I attach `i` to the `Photo` check too, since its two neighbours already report the round and it does not.

The helpers take the host by reference and not by shared pointer, because they only use it during the call. They return a `std::string` by value, so a later press that changes the host's error cannot alter a result already obtained. I pass labels as `const std::string&`; the host takes a `std::string_view`, which a string converts to, so no further header is needed.

No new test is needed, since these are the tests. What has to hold is that every label, heading, tag, error text and the final count is still checked. The explanatory messages on the exact label and on the two swap checks stay with their expectations, and so do the comments that explain why a particular label matches or is refused.

@@ -82,7 +82,23 @@
     }
 };
 
-class LookupAndPlaceTest : public PlatformTest {};
+class LookupAndPlaceTest : public PlatformTest {
+protected:
+    // The reason the host gives for refusing to press `label`; a press that goes through fails.
+    static std::string refusal(ViewHost& host, const std::string& label) {
+        EXPECT_FALSE(host.press(label)) << label;
+        return host.lastError();
+    }
+    // The same for a press of `item` under `heading`.
+    static std::string refusalAfter(ViewHost& host, const std::string& heading, const std::string& item) {
+        EXPECT_FALSE(host.pressAfter(heading, item)) << item << " under " << heading;
+        return host.lastError();
+    }
+    // Whether some text of the current tree contains `fragment`.
+    static bool shows(ViewHost& host, const std::string& fragment) {
+        return host.tree().findText(fragment) != nullptr;
+    }
+};
 
 TEST_F(LookupAndPlaceTest, ControlsAreFoundExactlyThenWithoutBlanksThenByAUniqueStart) {
     int pressed = 0;
@@ -94,27 +110,26 @@
         ViewHost::make(VStack({Button("Font Type : Body ", tap("type")), Button("Font Size", tap("size")),
                                Button("Font Size : Body", tap("sizebody")), Button(" Save ", tap("save")),
                                Button("Share", tap("share1")), Button("Share", tap("share2"))}));
+    // The tag of the action that pressing `label` runs; empty when the press runs none.
+    auto ranBy = [&](const std::string& label) {
+        last.clear();
+        EXPECT_TRUE(host->press(label)) << host->lastError();
+        return last;
+    };
     // "Font Size" is also the start of "Font Size : Body", but an exact label is tried first.
-    ASSERT_TRUE(host->press("Font Size"));
-    EXPECT_EQ(last, "size") << "an exact label wins over a longer one that starts the same";
+    EXPECT_EQ(ranBy("Font Size"), "size") << "an exact label wins over a longer one that starts the same";
     // Matches "Font Type : Body " only once the trailing blank is ignored.
-    ASSERT_TRUE(host->press("Font Type : Body"));
-    EXPECT_EQ(last, "type");
-    ASSERT_TRUE(host->press("Save"));
-    EXPECT_EQ(last, "save");
-    ASSERT_TRUE(host->press("Font Ty"));
-    EXPECT_EQ(last, "type");
+    EXPECT_EQ(ranBy("Font Type : Body"), "type");
+    EXPECT_EQ(ranBy("Save"), "save");
+    EXPECT_EQ(ranBy("Font Ty"), "type");
     // A start shared by three labels is refused and runs nothing; the error quotes labels as
     // written, trailing blank included.
-    EXPECT_FALSE(host->press("Font"));
-    EXPECT_EQ(host->lastError(),
+    EXPECT_EQ(refusal(*host, "Font"),
               "3 buttons whose label starts with \"Font\": \"Font Type : Body \", \"Font Size\", "
               "\"Font Size : Body\"");
     // Two exact matches are refused too: exactness does not break a tie.
-    EXPECT_FALSE(host->press("Share"));
-    EXPECT_EQ(host->lastError(), "2 buttons labelled \"Share\": \"Share\", \"Share\"");
-    EXPECT_FALSE(host->press("Print"));
-    EXPECT_EQ(host->lastError(), "no button labelled \"Print\"");
+    EXPECT_EQ(refusal(*host, "Share"), "2 buttons labelled \"Share\": \"Share\", \"Share\"");
+    EXPECT_EQ(refusal(*host, "Print"), "no button labelled \"Print\"");
     // Four successful presses; none of the three refused ones ran an action.
     EXPECT_EQ(pressed, 4);
 }
@@ -137,11 +152,10 @@
     ASSERT_TRUE(host->pressAfter("Font Size : Name", "Red")) << "the first such button after the heading";
     EXPECT_EQ(told, (std::vector<std::string>{"body small", "name small", "red"}));
     // "Font Size" starts two headings, so it names none.
-    EXPECT_FALSE(host->pressAfter("Font Size", "Small"));
-    EXPECT_NE(host->lastError().find("2 headings"), std::string::npos) << host->lastError();
-    EXPECT_FALSE(host->pressAfter("Colour", "Small"));
+    EXPECT_NE(refusalAfter(*host, "Font Size", "Small").find("2 headings"), std::string::npos)
+        << host->lastError();
     // The Small buttons before the heading do not count.
-    EXPECT_EQ(host->lastError(), "no button \"Small\" under \"Colour\"");
+    EXPECT_EQ(refusalAfter(*host, "Colour", "Small"), "no button \"Small\" under \"Colour\"");
 }
 
 TEST_F(LookupAndPlaceTest, ARowThatComesAndGoesHandsNoStateToTheRowsAfterIt) {
@@ -152,19 +166,19 @@
     // i = 0 shows Photo, 1 hides it, 2 shows it again; each time both rows must keep A and B.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(host->press("Toggle"));
-        EXPECT_NE(host->tree().findText("first: A"), nullptr) << i;
-        EXPECT_NE(host->tree().findText("second: B"), nullptr) << i;
-        EXPECT_EQ(host->tree().findText("Photo") != nullptr, i % 2 == 0);
+        EXPECT_TRUE(shows(*host, "first: A")) << i;
+        EXPECT_TRUE(shows(*host, "second: B")) << i;
+        EXPECT_EQ(shows(*host, "Photo"), i % 2 == 0) << i;
     }
 
     auto swap = ViewHost::make(Swap{});
     ASSERT_TRUE(swap->press("c A"));
     ASSERT_TRUE(swap->press("Swap"));
     // The new type at that place starts with its own "fresh", not Choice's "A".
-    EXPECT_NE(swap->tree().findText("other fresh"), nullptr) << "a string state of another view type";
+    EXPECT_TRUE(shows(*swap, "other fresh")) << "a string state of another view type";
     ASSERT_TRUE(swap->press("Swap"));
     // Back again, Choice reads "none": its state went when it left the tree.
-    EXPECT_NE(swap->tree().findText("c: none"), nullptr) << "its own state went when it left the tree";
+    EXPECT_TRUE(shows(*swap, "c: none")) << "its own state went when it left the tree";
 }
 
 TEST_F(LookupAndPlaceTest, ModifiersOfOurOwnReadTheEnvironmentOfTheirPlace) {
